The seven match adapters are written through two macros, one for four-plane networks and one for two-plane networks. Each macro holds its own copy of the adapter's signature, its acceptance check and the call to the wrapper. Whoever adds a network must choose the macro by hand, although the wrapper's signature already says which planes it takes, and none of this logic can be stepped through in a debugger.

Put the logic into ordinary functions and let the wrapper alone decide which planes an adapter requires. Adapter names, signatures, results and refusal messages must stay the same.

Today `ML_FOUR_PLANE_ADAPTER` and `ML_TWO_PLANE_ADAPTER` each expand to a whole function. They declare the adapter, call `accept` with the stringised adapter name, return 0 when `accept` says no, and otherwise pass the first row pointer of each plane to the wrapper with the grid and the weights. The two bodies differ in two respects only: the boolean given to `accept`, and whether `partial_map[0]` and `uniqueness_map[0]` are passed on.

Both differences follow from the wrapper. A wrapper that takes partial and uniqueness pointers needs those planes to exist, and one that does not take them has no use for them. So picking the macro states something the wrapper's type already states. I don't see a live bug in the seven present rows. A row with the wrong macro would already fail to compile, because the number of arguments would not match. The cost is in maintenance: the error points into a macro expansion, the logic lives on backslash-continued lines, and a debugger treats the whole body as a single source line.

My plan is to move the check and the call into two overloads of a function named `run_match` in the unnamed namespace. One overload takes a pointer to a wrapper with four planes, the other a pointer to a wrapper with two. Overload resolution on the wrapper argument then chooses the right body, and each body gives `accept` the boolean that belongs to the planes it passes on. The requirement and the call sit one line apart in real code, and the person who adds a row no longer chooses between them.

I considered a single function template that tests with `std::is_invocable_v` which argument list fits and branches with `if constexpr`. It would avoid repeating the parameter list, but it needs another include, and it hides the two supported shapes inside a condition. With overloads the shapes are spelled out in the parameter types, and a wrapper of any other shape is rejected because no overload matches. One such wrapper exists already: `MLmatch_predict_ZI616_45x8_ch4` takes partial but not uniqueness. If an adapter for it is ever wanted, it will need a third overload, and the compiler will say so at that row.

I also thought about dropping macros altogether and writing out seven definitions. That makes every adapter easy to search for, but it repeats the same two-line signature seven times, and the log name would have to come from `__func__` or be typed again. One small macro is the better trade here. `ML_MATCH_ADAPTER` only declares the adapter and forwards to `run_match`, so it holds no decision that someone might want to step through. It still uses `#fn`, so the name given to `accept` is exactly the adapter's name, as it is now.

Take `IMLmatch_predict_ZI616_45x8` with a table of 6942 words, the count in `kWordsZI616Ch5`, and planes whose `partial_map` is NULL. Today the four-plane macro calls `accept` with `true`, `accept` refuses, and the adapter returns 0. Afterwards `MLmatch_predict_ZI616_45x8_ch5` selects the four-plane overload, which also passes `true`, so the answer is again 0 after one log line. With all planes present, both forms call the same wrapper with the same seven arguments and return its result unchanged.

Now take `IMLmatch_predict_ZU523_55x10` with its matching table and the same NULL `partial_map`. The two-plane macro passes `false`, so the missing plane does not matter and `MLmatch_predict_ZU523_55x10` runs on distance and response. In the new form the wrapper's type selects the two-plane overload, which passes `false` as well and never reads `partial_map` or `uniqueness_map`. That matters, because the header promises that the 3-channel adapters read only the first two planes.

The adapters keep their place inside the `extern "C"` block, with the same names and parameter lists, so the addresses held in the option record stay valid as `IMLMatchPredictFn`. The overloads themselves need C++ linkage, since two functions of one name cannot both have C linkage, and that is why they go into the unnamed namespace above that block. The wrappers are declared `extern "C"` while the parameter types of `run_match` are plain C++ function pointers. The header already relies on that conversion for its own adapter pointer types, so this introduces no new assumption about the compiler.

Two comments deserve attention along the way. The one above `accept` opens with "The first rows of the planes", which does not describe a function returning `bool`. I will have it say what the answer means and what `all_four` asks for, because the overloads are now its only callers. The comment at the top of the file should also say that the wrapper's signature settles which planes are needed, so that nobody goes looking for a separate setting.

A test should pin the contract rather than the structure. For a four-plane adapter with its proper table, a NULL `partial_map` or `uniqueness_map` must give 0 and one log line carrying the adapter's name. For a two-plane adapter, the same NULL planes must give the result of calling the wrapper directly. Those cases should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 // Adapters whose addresses the option record holds. A match adapter runs its
 // network only with a shipped table of exactly that network's size: a table
 // made for another network would be read past its end or with another
-// layout.
+// layout. Which planes an adapter needs follows from the signature of the
+// wrapper behind it.
 #include "dl_api/dl_api.h"
 #include "dl_api/dl_api_common.h"
 #include "g3_table/g3_weights.h"
@@ -17,8 +18,9 @@
 constexpr int32_t kWordsVO525_17x17 = 5334;
 constexpr int32_t kWordsZO521_19x19 = 5334;
 
-// The first rows of the planes; false (with one log line) when the table does
-// not fit the network or a plane the adapter passes on is missing.
+// Whether an adapter may run its network: false (with one log line) when the
+// table does not fit the network or a plane the adapter passes on is missing.
+// `all_four` asks for the partial and uniqueness planes as well.
 bool accept(const char* function, const ml_match_planes* planes, bool all_four,
             const int32_t* weights, int32_t network_words) {
   const int32_t words = weights != nullptr ? g3_table_words(weights) : 0;
@@ -35,39 +37,49 @@
   return true;
 }
 
+// Runs a wrapper on the first rows of the planes once `accept` agrees, else 0.
+// This overload serves the wrappers that read all four planes.
+int32_t run_match(const char* function,
+                  int32_t (*wrapper)(const uint16_t*, const uint16_t*, const uint8_t*,
+                                     const uint8_t*, int32_t, int32_t, const int32_t*),
+                  int32_t network_words, const ml_match_planes* planes, int32_t width,
+                  int32_t height, const int32_t* weights) {
+  if (!accept(function, planes, true, weights, network_words)) return 0;
+  return wrapper(planes->distance_map[0], planes->response_map[0], planes->partial_map[0],
+                 planes->uniqueness_map[0], width, height, weights);
+}
+
+// The wrappers that read distance and response only; the other two planes may
+// be missing.
+int32_t run_match(const char* function,
+                  int32_t (*wrapper)(const uint16_t*, const uint16_t*, int32_t, int32_t,
+                                     const int32_t*),
+                  int32_t network_words, const ml_match_planes* planes, int32_t width,
+                  int32_t height, const int32_t* weights) {
+  if (!accept(function, planes, false, weights, network_words)) return 0;
+  return wrapper(planes->distance_map[0], planes->response_map[0], width, height, weights);
+}
+
 }  // namespace
 
 extern "C" {
 
-#define ML_FOUR_PLANE_ADAPTER(fn, wrapper, words)                                             \
-  int32_t fn(const ml_match_planes* planes, int32_t width, int32_t height,                   \
-             const int32_t* weights) {                                                        \
-    if (!accept(#fn, planes, true, weights, words)) return 0;                                 \
-    return wrapper(planes->distance_map[0], planes->response_map[0], planes->partial_map[0], \
-                   planes->uniqueness_map[0], width, height, weights);                        \
+#define ML_MATCH_ADAPTER(fn, wrapper, words)                                \
+  int32_t fn(const ml_match_planes* planes, int32_t width, int32_t height,  \
+             const int32_t* weights) {                                      \
+    return run_match(#fn, wrapper, words, planes, width, height, weights); \
   }
 
-#define ML_TWO_PLANE_ADAPTER(fn, wrapper, words)                                           \
-  int32_t fn(const ml_match_planes* planes, int32_t width, int32_t height,                \
-             const int32_t* weights) {                                                     \
-    if (!accept(#fn, planes, false, weights, words)) return 0;                             \
-    return wrapper(planes->distance_map[0], planes->response_map[0], width, height, weights); \
-  }
+ML_MATCH_ADAPTER(IMLmatch_predict_ZI616_45x8, MLmatch_predict_ZI616_45x8_ch5, kWordsZI616Ch5)
+ML_MATCH_ADAPTER(IMLmatch_predict_DA617_42x9, MLmatch_predict_DA617_42x9, kWordsDA617Ch5)
+ML_MATCH_ADAPTER(IMLmatch_predict_ZI528_50x10, MLmatch_predict_ZI528_5ch, kWordsZI528Ch5)
+ML_MATCH_ADAPTER(IMLmatch_predict_ZU523_55x10, MLmatch_predict_ZU523_55x10, kWordsZU523_55x10)
+ML_MATCH_ADAPTER(IMLmatch_predict_VO525_dist486, MLmatch_predict_VO525_dist486, kWordsVO525Score)
+ML_MATCH_ADAPTER(IMLmatch_predict_VO525_17x17_dist486, MLmatch_predict_VO525_17x17_dist486,
+                 kWordsVO525_17x17)
+ML_MATCH_ADAPTER(IMLmatch_predict_ZO521_19x19, MLmatch_predict_ZO521_19x19, kWordsZO521_19x19)
 
-ML_FOUR_PLANE_ADAPTER(IMLmatch_predict_ZI616_45x8, MLmatch_predict_ZI616_45x8_ch5, kWordsZI616Ch5)
-ML_FOUR_PLANE_ADAPTER(IMLmatch_predict_DA617_42x9, MLmatch_predict_DA617_42x9, kWordsDA617Ch5)
-ML_FOUR_PLANE_ADAPTER(IMLmatch_predict_ZI528_50x10, MLmatch_predict_ZI528_5ch, kWordsZI528Ch5)
-ML_TWO_PLANE_ADAPTER(IMLmatch_predict_ZU523_55x10, MLmatch_predict_ZU523_55x10,
-                     kWordsZU523_55x10)
-ML_TWO_PLANE_ADAPTER(IMLmatch_predict_VO525_dist486, MLmatch_predict_VO525_dist486,
-                     kWordsVO525Score)
-ML_TWO_PLANE_ADAPTER(IMLmatch_predict_VO525_17x17_dist486, MLmatch_predict_VO525_17x17_dist486,
-                     kWordsVO525_17x17)
-ML_TWO_PLANE_ADAPTER(IMLmatch_predict_ZO521_19x19, MLmatch_predict_ZO521_19x19,
-                     kWordsZO521_19x19)
-
-#undef ML_FOUR_PLANE_ADAPTER
-#undef ML_TWO_PLANE_ADAPTER
+#undef ML_MATCH_ADAPTER
 
 int32_t IMLDescriptor_DA617_18x18(const uint8_t* patch, int32_t side, const int32_t* weights,
                                   uint8_t* descriptor, void* work) {
